When a wrapped text grows its band taller than the space a page has for it, the whole band is still placed on one page. The lines that do not fit run past the bottom of the body, and the last of them can fall off the sheet, so a long note or contract clause is lost in print without any error. Such a band should continue on as many further pages as its text needs, without cutting a line of text in half, and the bands after it should follow where it ends. Bands whose text has not grown should print as they do now.

The gap is in `place`. It builds the band, and if the band does not fit and the page already has body, it starts a new page and builds the band again. After that it appends the band without a second look. The comment admits this: a band that does not fit a page without body is placed even if it overflows.

That rule is sound for a band that the template author drew too tall, because the author can see the problem and correct it. It is not sound for a band that grows from data. `build` returns the larger of the band's height plus the recorded growth and the bottom of its lowest text, so a long enough value makes any wrapping band taller than a page. The template is then correct, and the output still loses text.

An example shows the size of the loss. Suppose `y_` is 20, `bodyBottom()` gives 258, and a wrapped text at the top of its band needs 100 lines of 4 mm, so that the band is 400 mm high. The present code appends all 100 runs to one page, and the last run starts at 20 + 396 = 416. That is far below 258, and below the end of a letter or A4 sheet too. No error is raised.

The remedy is to divide the built band rather than the template band. `build` already gives one `TextRun` per non-empty line, with its position and height, so the line boundaries are known and nothing has to be measured or wrapped again. Wrapping the text in portions that fit would mean teaching `build` about the remaining space, and every object placed below a grown text would then need a second set of positions.

I want the division to apply only when a text has really grown. `Placed` therefore gets a `grown` flag, which `build` sets when it has recorded any growth. Comparing the final height with `band.height` would not be reliable, because a single-line text whose box reaches below the band also raises the height through `bottom`. A band with no growth keeps the present behaviour, overflow included.

The choice of cut is the delicate part. The simplest rule is to cut at the bottom of the body and carry over whatever crosses it, but two texts side by side can have different line heights, so their lines do not end together. Moving the cut up until it crosses no line in either column could push it all the way to the top of the band. Instead, the cut is the highest top among the runs and images that do not fit. Everything starting at or below the cut moves to the next page, and everything starting above it stays.

With the example, the room is 238. The 59th line ends at 236 and fits, while the 60th would end at 240 and does not, so the cut is 236. The first page keeps 59 lines, and the other 41 go on with a remaining height of 400 − 236 = 164. The first of them lands at the top of the carried part, which is placed at the next page's cursor. The following band then starts 164 mm below that cursor, provided the remainder fits there.

If a second column beside it has 5 mm lines, its line from 235 to 240 does not fit, so the cut becomes 235. The 4 mm line from 232 to 236 starts above the cut and stays, since it fits within 238. The next one, at 236, moves to the following page and sits 1 mm below the 5 mm line that opens it. The two columns keep their relative positions, and texts on one row are not separated because their boxes have different heights.

Progress has to be guaranteed, because `place` now loops. An image or a line taller than the space available would otherwise be carried from page to page forever. The topmost run or image of the part being divided therefore always stays, even when it overflows. If there is no room at all, which can happen when repeated headers fill the page, the function declines to divide and the part is placed as it is today. It also declines when only blank height is left over, so trailing white space does not open an extra page.

Boxes and lines need different treatment from text. A frame that starts above the cut and ends below the room can sensibly be drawn in two pieces, one down to the bottom of the body and the other from the top of the next page. Carrying it whole would leave the texts it encloses without a frame on the first page. One that starts at or below the cut goes over whole, with its contents. For a slanted line I compute the x position at each end of the division, so that both pieces keep the slope; a vertical line is simply the case where x does not change.

The report header needs a change outside `place`. `layout` places it first and then prints the page header beneath it on the first page. Until now that band could not cause a page break, because the page had no body and no break was pending. Once it can continue, `newPage` prints the page header on each page it opens, and `layout` would print it a second time below the end of the report header. Printing it in `layout` only while `pageNumber_` is 1 avoids that and leaves ordinary reports as they are.

I keep the decision to start a tall band on a fresh page when the current one already has body. Starting it in the remaining space would save paper, but it would also change where these bands begin, and nobody needs that in order to stop losing text. The band is built once for the page where it starts, so a page number inside its own text stays that of the first page. Building it again for each page could change the wrapping in the middle of the text. Page headers and repeated group headers go through `placeFixed`, which has never checked the space, and I make its comment say that they are not divided.

For the program, the only visible difference is that `render` may return more pages for such a report. The control and the print engine both take the finished `Document` from `render`, and nothing in the call changes. The final page count should also come out right, since it is filled in from `doc_.pages` after the layout is finished, although I still have to confirm that on a divided report.

Tests should render a wrapped text long enough for three pages and check that every line appears once, in order, and that no run ends below the body. A second case should put a band after it and check that it follows the remainder on the last page. Others should cover a long report header with a page header, which must appear once on the second page, and two columns with different font sizes. An ungrown band taller than the page should still give a single page, and a frame crossing the break should give one box on each side.

@@ -3,7 +3,8 @@
  * functions parse the fields windows write and convert a parameter's text by its type. render
  * builds a Renderer whose run resolves parameters, formulas and the record selection, then runs
  * the lookups and the main query, keeps only the rows the selection accepts, and places bands page
- * by page. Accumulator computes totals on demand over row ranges kept per group, cached per total.
+ * by page, continuing on further pages a band whose text outgrows one. Accumulator computes totals
+ * on demand over row ranges kept per group, cached per total.
  * The page count is written as a marker and replaced once every page exists.
  */
 #include "platform/report/engine.h"
@@ -623,6 +624,8 @@
   struct Placed {
     Page items;
     double height = 0;
+    // Whether some text needed more lines than its height holds.
+    bool grown = false;
   };
 
   // Lays a band out at its top. A text that needs more lines than its height holds grows, and
@@ -701,6 +704,7 @@
     // The band grows by the growth recorded at or above its own bottom, or to its lowest text,
     // whichever is larger.
     out.height = std::max(band.height + shiftFor(band.height), bottom);
+    out.grown = !growths.empty();
     return out;
   }
 
@@ -745,6 +749,100 @@
     }
   }
 
+  // Divides a built band that is taller than room, the height left for it on the page. p keeps the
+  // part for this page, and the rest is returned with its top at zero. Text runs and images are
+  // never cut. For example, with room 238 and lines of 4 mm, the 60th line would end at 240, so the
+  // rest begins at its top, 236. Returns nothing, and leaves p as it was, when there is no room at
+  // all or when only blank height would be left over.
+  static std::optional<Placed> carryOver(Placed& p, double room) {
+    constexpr double kSlack = 1e-6;
+    if (room <= kSlack) return std::nullopt;
+    const Page& all = p.items;
+    // The topmost run or image stays even if it does not fit, so every page takes something and
+    // an image taller than a page is not carried forever.
+    double first = room;
+    for (const TextRun& t : all.texts) first = std::min(first, t.y);
+    for (const ImageItem& i : all.images) first = std::min(first, i.y);
+    // The rest begins at the highest of the other runs and images that do not fit.
+    double cut = room;
+    auto lowerCut = [&](double top, double height) {
+      if (top + height > room + kSlack && top > first + kSlack) cut = std::min(cut, top);
+    };
+    for (const TextRun& t : all.texts) lowerCut(t.y, t.height);
+    for (const ImageItem& i : all.images) lowerCut(i.y, i.height);
+    // Whatever starts at the cut or below it goes along, so texts side by side stay together.
+    auto goes = [&](double top) { return top > cut - kSlack; };
+
+    Page kept;
+    Placed rest;
+    for (TextRun t : all.texts) {
+      if (!goes(t.y)) {
+        kept.texts.push_back(std::move(t));
+        continue;
+      }
+      t.y -= cut;
+      rest.items.texts.push_back(std::move(t));
+    }
+    for (ImageItem i : all.images) {
+      if (!goes(i.y)) {
+        kept.images.push_back(std::move(i));
+        continue;
+      }
+      i.y -= cut;
+      rest.items.images.push_back(std::move(i));
+    }
+    // A box or line that starts above the cut and does not fit is drawn in two pieces: down to the
+    // end of the room here, and from the top of the rest on the next page.
+    for (const BoxItem& b : all.boxes) {
+      const double end = b.y + b.height;
+      BoxItem upper = b, lower = b;
+      if (goes(b.y)) {
+        lower.y -= cut;
+        rest.items.boxes.push_back(lower);
+        continue;
+      }
+      if (end > room + kSlack) {
+        upper.height = room - b.y;
+        lower.y = 0;
+        lower.height = end - cut;
+        rest.items.boxes.push_back(lower);
+      }
+      kept.boxes.push_back(upper);
+    }
+    for (LineItem l : all.lines) {
+      // Read from its upper end down.
+      if (l.y1 > l.y2) {
+        std::swap(l.x1, l.x2);
+        std::swap(l.y1, l.y2);
+      }
+      LineItem upper = l, lower = l;
+      if (goes(l.y1)) {
+        lower.y1 -= cut;
+        lower.y2 -= cut;
+        rest.items.lines.push_back(lower);
+        continue;
+      }
+      if (l.y2 > room + kSlack) {
+        // Both pieces of a slanted line keep its slope.
+        auto xAt = [&](double y) { return l.x1 + (l.x2 - l.x1) * (y - l.y1) / (l.y2 - l.y1); };
+        upper.x2 = xAt(room);
+        upper.y2 = room;
+        lower.x1 = xAt(cut);
+        lower.y1 = 0;
+        lower.y2 = l.y2 - cut;
+        rest.items.lines.push_back(lower);
+      }
+      kept.lines.push_back(upper);
+    }
+    if (rest.items.texts.empty() && rest.items.images.empty() && rest.items.boxes.empty() && rest.items.lines.empty())
+      return std::nullopt;
+    rest.height = p.height - cut;
+    rest.grown = p.grown;
+    p.items = std::move(kept);
+    p.height = room;
+    return rest;
+  }
+
   double bodyBottom() const {
     // Space for the page footer is reserved only when that band is present.
     double footer = t_.pageFooter.present ? t_.pageFooter.height : 0;
@@ -762,7 +860,7 @@
   // A page header, or a group header repeated on a new page: placed where the cursor is,
   // without breaking the page.
   void placeFixed(const Band& band) {
-    // Unlike place, this never checks the remaining space.
+    // Unlike place, this never checks the remaining space, so the band is never divided.
     if (!band.present || !holds(band.condition)) return;
     Placed p = build(band);
     append(doc_.pages.back(), p.items, y_);
@@ -794,11 +892,19 @@
     // empty page. newPageBefore is ignored on a page with no body.
     if (breakPending_ || (band.newPageBefore && hasBody_)) newPage();
     Placed p = build(band);
-    // A band that does not fit moves to a new page only if the current page already has body;
-    // otherwise it is placed even if it overflows.
+    // A band that does not fit moves to a new page only if the current page already has body.
     if (y_ + p.height > bodyBottom() + 1e-9 && hasBody_) {
       newPage();
       p = build(band);  // page numbers and the like on the new page
+    }
+    // A band whose text grew past what the page holds continues on the next ones. Any other band,
+    // or one that cannot be divided, is placed even if it overflows.
+    while (p.grown && y_ + p.height > bodyBottom() + 1e-9) {
+      std::optional<Placed> rest = carryOver(p, bodyBottom() - y_);
+      if (!rest) break;
+      append(doc_.pages.back(), p.items, y_);
+      newPage();
+      p = std::move(*rest);
     }
     append(doc_.pages.back(), p.items, y_);
     y_ += p.height;
@@ -824,7 +930,9 @@
     doc_.pageHeight = t_.page.height;
     startPage();
     place(t_.reportHeader);
-    placeFixed(t_.pageHeader);
+    // When the report header continued on another page, newPage has already printed the page
+    // header there.
+    if (pageNumber_ == 1) placeFixed(t_.pageHeader);
     // With no main query the loop runs once with no current record, so fields are empty.
     const std::size_t n = t_.mainQuery ? data_.rows.size() : 1;  // without a query the detail prints once
     const std::size_t groups = t_.groups.size();
